The benchmark program states its targets, load under 25 ms and save under 10 ms, only in the comment at the top. Nothing compares the measured times with them, so someone has to read the report, and a script sees success however slow the load or save has become.

Please add a command-line option, `--check_targets`, that compares the full-load and save benchmarks with their targets after the run, says on stderr how each measured one did, and makes the program exit with 1 when a target is missed or neither benchmark ran. Without the option, runs should behave as they do today.

The opening comment gives two limits, load under 25 ms and save under 10 ms, and the code never uses either of them. `BM_FullLoad` and `BM_Save` only loop over `model->load()` and `model->save()`, and `BENCHMARK_MAIN()` supplies a main that parses the library's flags, runs the benchmarks and returns 0. The targets are therefore a note to a human reader. A script that runs this program cannot tell a healthy load from one that takes four times the limit.

The limits have to become values that code can compare against. I put them in a small `Target` struct with the benchmark's name, the limit in milliseconds and the mean time of its latest run. There is one object for the load and one for the save. The short number form has no target in the comment, so it gets no object and its benchmark stays as it is. The numbers in the comment and in the two objects now have to agree, so I note beside the objects where the limits come from.

The next question is where the measured time comes from. The obvious source is a custom reporter that reads the library's own results. However, handing `RunSpecifiedBenchmarks` a display reporter replaces the one the library picks from its format flag, so a JSON or CSV run would change unless I rebuilt that choice. The result fields for failed or skipped runs also differ between library versions. Taking two `steady_clock` readings around the loop avoids both problems and leaves the report alone.

That timing goes into one template, `runAgainstTarget`, which takes the state, the target and the body. Both benchmarks call it with a lambda holding the same call as before, so the measured work does not change. I use wall time and not CPU time, because a save writes a database file and time spent waiting for the disk is part of what the player feels. The clock readings sit outside the loop, so they add nothing to each iteration. They do include the library's own start and stop of its timer, which is negligible against milliseconds.

The library calls a benchmark function several times, starting with few iterations and raising the count until the run is long enough to report. A first trial of one iteration can be slow simply because caches are cold. For that reason each call overwrites `meanMs` and the value from the last call remains, which is the run the library reports. Keeping the worst value would fail the check on warm-up noise, and keeping the best would hide a real slowdown. With repetitions, the last repetition decides, which is simple and good enough for a limit check.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects flags it does not know. `takeFlag` compacts `argv` in place, lowers `argc` and writes the terminating null pointer again, so the library receives an ordinary argument list. A misspelt option is still rejected as it is today. Writing `main` out by hand is the cost of this. It makes the usual calls in the usual order, and without the option it returns 0 after the run.

As an example, suppose the load averages 31 ms and the save 8.4 ms. Under the present code the report shows both figures and the program exits with 0. With `--check_targets` the new code also prints "BM_FullLoad: 31.00 ms, target under 25 ms: missed" and "BM_Save: 8.40 ms, target under 10 ms: met", and then exits with 1. If the load averaged 19 ms, both lines would say met and the exit code would be 0. The comment says "under", so the comparison is strict and a mean of exactly 25 ms counts as missed.

Filters need some thought. If only the save is selected, the load target has no measurement, and failing because of it would make the option useless for a focused run, so an unmeasured target is skipped. If a filter matches neither benchmark, though, returning 0 would report success for a check that compared nothing. In that case `targetsMet` prints a message and returns false. Listing the benchmarks together with the option ends the same way, since nothing is measured there either.

The result lines go to stderr through `std::fprintf`. Standard output may carry a JSON or CSV report that another tool parses, and extra lines there would break it. I do not use `eng::log`, because it can be silenced for benchmarks with `setLogQuiet`, and a silenced verdict would be no help. A missed target is an ordinary return from `main`, so static objects are still destroyed. That matters because the saved game's temporary folder is probably removed that way.

Checking this by hand needs four runs: no option, which should exit with 0 as before; the option with both benchmarks; the option with a filter that selects only `BM_Save`, which should print one line; and the option with a filter that matches neither, which should exit with 1. The limits themselves only mean something in an optimised build on a reasonably quiet machine. That is a further reason for the comparison to be something one asks for and not the default.

@@ -1,10 +1,16 @@
 // Save store and number texts: a full load of a saved game, a save, and the short form of a
 // 170-digit number. Targets: load under 25 ms, save under 10 ms.
+//
+// With --check_targets the program compares BM_FullLoad and BM_Save with these targets after the
+// run and exits with 1 when one is missed or when neither benchmark ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -13,6 +19,27 @@
 #include "model/Utils.h"
 
 namespace {
+
+// A limit on the mean wall time of one iteration, and the mean of the benchmark's latest run
+// (below 0 until it has run). The limits are the targets named at the top of this file.
+struct Target {
+    const char* name;
+    double limitMs;
+    double meanMs = -1;
+};
+Target loadTarget{"BM_FullLoad", 25};
+Target saveTarget{"BM_Save", 10};
+
+// Runs the benchmark loop over `body` and notes its mean time in `target`. The library calls a
+// benchmark with growing iteration counts and reports the last call, so the last one is kept.
+template <typename Body>
+void runAgainstTarget(benchmark::State& state, Target& target, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    target.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // A writable folder holding one saved game past the tutorial, with a level, an area, coins,
 // diamonds and achievement levels set, so the load reads every row a played file holds.
@@ -54,7 +81,7 @@
 void BM_FullLoad(benchmark::State& state) {
     savedGame();
     DataManager* model = DataManager::getInstance();
-    for (auto _ : state) model->load();
+    runAgainstTarget(state, loadTarget, [&] { model->load(); });
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +98,7 @@
 void BM_Save(benchmark::State& state) {
     savedGame();
     DataManager* model = DataManager::getInstance();
-    for (auto _ : state) model->save();
+    runAgainstTarget(state, saveTarget, [&] { model->save(); });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +119,43 @@
 }
 BENCHMARK(BM_FormatNumberK170Digits)->Unit(benchmark::kMicrosecond);
 
+// Prints how each measured target did, on stderr to keep a JSON or CSV report on stdout clean.
+// True when at least one target was measured and none was missed.
+bool targetsMet() {
+    bool measured = false;
+    bool met = true;
+    for (const Target* target : {&loadTarget, &saveTarget}) {
+        if (target->meanMs < 0) continue;
+        measured = true;
+        const bool ok = target->meanMs < target->limitMs;
+        met = met && ok;
+        std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", target->name,
+                     target->meanMs, target->limitMs, ok ? "met" : "missed");
+    }
+    if (!measured) std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+    return measured && met;
+}
+
+// Takes `flag` out of the arguments, since the library rejects flags it does not know. True when
+// it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
